The look page inside the running application is only photographed in the default dark mode, and the test merely asks that the picture holds a few different colours. Settings saved with light mode could therefore open a dark window without any test noticing. Cover the running application in both modes, keep a picture of each for review, and check that the window really appears in the saved mode.

The InTheApplication test builds its settings with default_deck_config(), adds a paired computer so that the saved start page opens, and runs the real application for a few frames. The default record has dark set to true, so this test starts the application in dark mode only. Its check on the picture is that summarize_png finds more than 3 sampled colours. That rules out a blank window but says nothing about which mode was drawn.

So light mode needs a run of its own, started from settings with dark set to false, because that path goes through the application's own start-up. I turn the test body into shoot_in_application(bool dark, const char* name), which stores the mode in config.dark before run_deck. InTheApplication keeps its name and its look-app.png file, and a second test writes look-app-light.png. The existing colour-count check stays for both.

The mode check needs some care. Comparing a single pixel for equality with the palette's bg would tie the test to the layout of the application's bars and to whatever is drawn at that spot, such as grid lines. Instead I sample the whole picture every 7 pixels in both directions and count the samples that are nearer to this mode's bg than to the other mode's. More than half must be nearer. Text, accents and small previews in other colours are then a minority that cannot decide the result. The step of 7 also does not divide the default grid step of 32, so the samples do not keep landing on grid lines. Both palettes come from palette_for_mode after the run, which is how the toast test already gets its reference colours.

Two examples show the difference. If light settings opened a dark window with a dozen sampled colours, the present check would pass, because 12 is greater than 3. Under the new check nearly every sample would be nearer to the dark bg, so the count would fall far below half and the test would fail. For a single sample, take a dark background of (30, 30, 46) and a light one of (239, 241, 245). A pixel of (200, 200, 200) is 494 away from the dark one and 125 away from the light one, so it counts for light mode. A sample at equal distance counts for neither mode, which is the strict choice.

The toast test already measures colours this way with a local lambda that sums the absolute differences of the three channels. A second copy of that formula would be awkward, so I make it a function, colour_distance, placed ahead of both users, and the toast test calls it with the same arguments and the same comparison. With the default window of 1280 by 800 the loop takes 183 by 115 samples, 21045 in all, which is cheap and fits easily in an int even when the count is doubled.

@@ -86,14 +86,21 @@
 
 TEST(LookWindow, DarkScreenshot) { shoot(true, "look-dark.png"); }
 TEST(LookWindow, LightScreenshot) { shoot(false, "look-light.png"); }
+
+// How far apart two colours are, summed over red, green and blue.
+int colour_distance(Colour a, Colour b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // The page in the running application, under its top bar and above its
-// navigation bar.
-TEST(LookWindow, InTheApplication) {
+// navigation bar, started from settings saved in the given mode.
+void shoot_in_application(bool dark, const char* name) {
   test::TempHome home;
-  const fs::path png = fs::path(VTL_TEST_BUILD_DIR) / "artifacts" / "look-app.png";
+  const fs::path png = fs::path(VTL_TEST_BUILD_DIR) / "artifacts" / name;
   fs::create_directories(png.parent_path());
   fs::remove(png);
   DeckConfig config = default_deck_config();
+  config.dark = dark;
   // A paired computer, so that the start page is the saved one; nothing
   // listens on its port.
   config.hosts.push_back(HostConfig{.id = "desk", .name = "desk", .url = "http://127.0.0.1:9"});
@@ -105,7 +112,26 @@
   const auto shot = test::summarize_png(png);
   ASSERT_TRUE(shot) << "no screenshot at " << png;
   EXPECT_GT(shot->sampled_colours, 3u);
+
+  // Most of the window is nearer this mode's background than the other's.
+  const auto image = test::load_png_rgba(png);
+  ASSERT_TRUE(image) << "unreadable screenshot at " << png;
+  const Colour own = palette_for_mode(dark).bg;
+  const Colour other = palette_for_mode(!dark).bg;
+  int sampled = 0;
+  int nearer = 0;
+  for (int y = 0; y < image->height; y += 7) {
+    for (int x = 0; x < image->width; x += 7) {
+      const Colour c = pixel(*image, x, y);
+      ++sampled;
+      if (colour_distance(c, own) < colour_distance(c, other)) ++nearer;
+    }
+  }
+  EXPECT_GT(nearer * 2, sampled) << nearer << " of " << sampled << " samples in the saved mode";
 }
+
+TEST(LookWindow, InTheApplication) { shoot_in_application(true, "look-app.png"); }
+TEST(LookWindow, InTheApplicationLight) { shoot_in_application(false, "look-app-light.png"); }
 
 // The lower sections, for review.
 TEST(LookWindow, LowerSectionsScreenshots) {
@@ -140,8 +166,7 @@
   ASSERT_TRUE(image) << "no screenshot at " << shot;
   // Inside the toast's lower margin, below its text.
   const Colour fill = pixel(*image, image->width / 2, image->height - 92 - 4);
-  auto distance = [](Colour a, Colour b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
-  EXPECT_LT(distance(fill, palette_for_mode(false).bg2), distance(fill, palette_for_mode(true).bg2))
+  EXPECT_LT(colour_distance(fill, palette_for_mode(false).bg2), colour_distance(fill, palette_for_mode(true).bg2))
       << "toast fill " << int(fill.r) << "," << int(fill.g) << "," << int(fill.b);
 }
 
